Exported name packs can say on a comment line which language their names are in, for example "# Language: Polish", but importing a pack ignores that line. A Polish pack taken in while the window shows French goes straight into the French names, over whatever was there. When a pack names a different language from the one shown, ask before touching the lists: import into the pack's language, switching the window to it as the Language menu does, import into the language shown, or cancel. If the game lacks the pack's language, just ask whether to go on. Other packs should import as they do today.

After the check that the text is a name pack, OnImportNames moves `reading.lists` straight into `gNameLists` and calls ShowList. `gNameLists` holds the names of one language, the one the window shows, so the pack always lands there. The language that an exported pack names on a comment line plays no part in this step, because ReadNamePack treats lines beginning with '#' as comments and PackReading has no field for a language.

The consequence is easy to picture. The window shows French and the player picks a pack that contains "# Language: Polish". A plain name such as "Jan" is valid in both languages, so it replaces the French name in its row without any remark. A name such as "Łukasz" has no place in code page 1252 and is probably rejected with its line, which tells the player that a letter is wrong but not that the language is. Either way the lists have already been replaced when the result box appears.

The information needed to prevent this is in the pack text that OnImportNames has just read. I want a small file-local function, PackLanguage, that goes through the lines of the pack, looks at those that begin with '#', and hands the text after "Language:" to FindLanguage. That function already accepts a language's English name or setting string regardless of letter case and spaces, so a line typed by hand as "# Language: polish" works as well as an exported one. Adding a field to PackReading would be the other natural home, but that changes a structure other code shares, and only the window has a shown language to compare with.

The parsing has to cope with what text editors leave behind. A UTF-8 byte-order mark in front of the first line would hide a '#' there, so I drop it first. Lines are split at '\n', and blanks, including a trailing '\r', are trimmed from both ends of the language's name. For "# Language: Polish\r\n" the function ends up with "Polish" and returns the entry whose code is 16. For "# Language: Klingon" FindLanguage gives null and the scan goes on, so a comment with an unknown language counts for nothing. The word "Language:" itself must be spelled as the export spells it.

The comparison uses NormalLanguageCode on `language_`, since code 0 counts as US English and must not look like a mismatch against a pack that says "English (US)". When `menuCodes_` is empty there is no language to choose between, so I skip the comparison altogether. A pack without a recognisable language line also takes the present path, and so does one whose language is the one shown. All of these reach `gNameLists = std::move(reading.lists)` with the reading they have today and without an extra box.

For a real mismatch I considered a plain note in the result box. That would come too late, because by then the rows in the window have been replaced and the player would have to work out how to get the earlier names back. A question before the assignment is better, and a refusal at that point simply returns with `gNameLists` untouched. Since the most likely wish is to import into the pack's own language, a question with three answers fits: Yes switches to that language, No keeps the language shown, and Cancel imports nothing. When `menuCodes_` does not hold the pack's language there is nothing to switch to, so the question shrinks to Yes or No about the language shown.

For the switch I call OnChooseLanguage with the position of the code in `menuCodes_`, exactly what the Language menu passes. That way the edits of the language left behind are kept until Save, and the choice is remembered for the game folder, just as with the menu. Remembering it is a side effect the player may notice, but it matches the window they end up looking at.

One detail matters after the switch: the first reading was made over the French names and with the French code pages. A shorter pack leaves the later rows as they were, so using that reading would carry French names into Polish rows, and Polish letters would already have been rejected. I therefore call ReadNamePack again once the language has changed. The text is limited to `kMaxPackBytes`, so reading it twice costs nothing worth avoiding.

With the example pack and French shown, today "Jan" goes into its French row at once. With the question, Yes shows Polish and puts "Jan" in the Polish row, and "Łukasz" should be taken because code page 1250 holds it. No gives what happens today, and Cancel leaves both languages alone.

Tests should pin down each of the three answers, including that French edits survive a Yes and that a short pack leaves Polish names in the later rows. They should also cover a pack whose language the game lacks, with both answers. Finally, a pack naming the shown language, one with no language line and one with an unknown language should raise no question, and a language line directly after a byte-order mark should still be found.

@@ -1,9 +1,11 @@
 #include "4-behaviour/NameEditor.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "1-platform/Failure.h"
@@ -28,6 +30,7 @@
 const std::string kNotSavedTitle = "Names Not Saved";
 const std::string kLoadTitle = "Names Not Loaded";
 const std::string kKeptTitle = "Your Names";
+const std::string kPackLanguageTitle = "Which Language?";
 
 FileKind PackKind() { return {kNamePackDescription, kNamePackPattern, kNamePackExtension}; }
 
@@ -38,6 +41,27 @@
 std::string Caption() {
   return std::string(kProductName) + " - Version " + std::to_string(kVersionMajor) + "." +
          std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
+}
+
+// The language that a comment line of `pack` names ("# Language: Polish", as
+// an export writes it); null when no line names one that the game uses.
+const Language* PackLanguage(std::string_view pack) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kKey = "Language:";
+  if (pack.starts_with(kByteOrderMark)) pack.remove_prefix(kByteOrderMark.size());
+  while (!pack.empty()) {
+    const size_t end = std::min(pack.find('\n'), pack.size());
+    std::string_view line = pack.substr(0, end);
+    pack.remove_prefix(std::min(end + 1, pack.size()));
+    if (!line.starts_with('#')) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, 1), line.size()));
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, kKey.size()), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (const Language* language = FindLanguage(line)) return language;
+  }
+  return nullptr;
 }
 
 // Empty when gSimsPath names a folder to try.
@@ -574,6 +598,36 @@
                               kImportTitle, MessageIcon::Critical);
       return;
     }
+    // A pack of another language than the one shown: ask before its names
+    // replace any. A table of one block has no language to compare with.
+    const Language* packLanguage = menuCodes_.empty() ? nullptr : PackLanguage(pack);
+    if (packLanguage && packLanguage->code != NormalLanguageCode(language_)) {
+      const std::string named(packLanguage->name);
+      const std::string shown = LanguageName(language_);
+      const std::string mismatch = "The name pack says that its names are in " + named +
+                                   ", but the window shows the names in " + shown + "." + kCrLf +
+                                   kCrLf;
+      const auto held = std::find(menuCodes_.begin(), menuCodes_.end(), packLanguage->code);
+      if (held == menuCodes_.end()) {
+        if (!services_.messages.Ask(mismatch + "The game has no names in " + named +
+                                        ". Import the pack into the names in " + shown + "?",
+                                    kPackLanguageTitle)) {
+          return;
+        }
+      } else {
+        const Choice choice = services_.messages.AskYesNoCancel(
+            mismatch + "Yes: show the names in " + named + " and import the pack into them." +
+                kCrLf + "No: import the pack into the names in " + shown + "." + kCrLf +
+                "Cancel: import nothing.",
+            kPackLanguageTitle);
+        if (choice == Choice::Cancel) return;
+        if (choice == Choice::Yes) {
+          OnChooseLanguage(static_cast<int>(held - menuCodes_.begin()));
+          // Read again: over that language's names, in its code pages.
+          reading = ReadNamePack(pack, gNameLists, ListCodePages());
+        }
+      }
+    }
     gNameLists = std::move(reading.lists);
     ShowList(mShownList);
     services_.messages.Show(
